The wire tests for the scale say too little when they fail. In the injected-fault test, a failure is labelled only with the fault's number, and the label is the same for the command that meets the fault and for the command after it. In the late-block test, silence, a failed read and a closed line all appear as 0, and the checks for "ready" do not say which round failed. Failures there should name the situation and what came back, so that one run is enough to start looking. What the tests accept must stay as it is.

The two tests concerned talk to the simulated scale under awkward line conditions, so they are the ones most likely to fail on a loaded machine and not again afterwards. In that case the failure message is all I have to work from. The checks themselves are sound; the text around them is thin.

In the fault test both `EXPECT_EQ` calls stream `int(c.fault)`. The enumeration runs None, Silent, BadCheck, Split, Late, HangUp, so a failure of the `Late` case is tagged with a bare 4, and I have to open the header and count. The second check carries the same 4, although it asks a different question: whether the following `GET_CONFIG` gets its own answer once the fault is spent. Only the source line number and the expected side of the comparison separate the two.

In the late-block test the `answer` lambda folds everything into one expression: one byte if `poll` returns 1 and `read` returns 1, otherwise 0. If the simulator stays silent for the whole scaled five seconds, `ASSERT_EQ(answer(), 0x80)` reports 0 against 128. If the line has been closed, or `read` fails with an error, it reports exactly the same. A real zero byte from the scale looks the same too. These have quite different causes: a slow or stuck simulator, a lost pty, or a wrong reply.

For the faults I put a name beside each value in the `cases` table. A separate function that maps the enumeration to names would have to cover values this test does not use, while the table already holds everything that is specific to a case. With the new text, a failing `Late` case reads "Late: the command that meets the fault" or "Late: the command after it". The second message also gives `scale->Connections()`, the number of TCP connections accepted so far. After a hang-up that helps to tell a device that never reconnected from one that reconnected and then got a wrong answer. It is a running total for the test and I do not assert on it, because how many connections each failure costs is the device's own business.

For the late block I keep `answer` returning a plain number, so the comparisons with 0x80 and 0xAA remain as they are, and let it leave a description in a string called `heard`. Returning the description instead and comparing text would change what is being checked. Streaming `heard` after the assertion is safe, because googletest evaluates the comparison first and builds the message only when it has failed, so `heard` always belongs to the call that just ran.

Take two inputs. If the scale refuses with 0xEE, today's output shows 238 against 170; the new output adds "byte EE", which is the form in which the protocol bytes are written in the tests. If nothing arrives, today's output shows 0; the new one adds "no byte within 5000 ms" when the time-out factor is 1, and the larger figure when it is higher. Printing the scaled limit matters, since a reader may not know which factor the run had.

The error branch needs care. `errno` means something only when `poll` or `read` returned -1, so I consult it only then and name the call that failed. A `read` that returns 0 gets its own text, because `strerror` would describe some older error there. No other call stands between the failing one and the use of `errno`. This needs `<cerrno>` and `<cstring>`. The lambda also needs an explicit `int` return type, because one return gives a `uint8_t` and the other an `int`, which deduction would reject.

The checks for 0x80 also gain the round and the step, since the first address byte is sent in both rounds and its check says nothing about which one it is in. No expected value, delay or limit moves: the lambda still yields the byte when one comes and 0 otherwise. So there is nothing further for a test to pin down, and what passes today should pass in the same way.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "common/format.h"
@@ -302,20 +304,22 @@
     scale->SetSplit(2, 10ms);
     const struct {
         sim::Fault fault;
+        const char* name;   // for the failure messages
         const char* reply;
     } cases[] = {
-        {sim::Fault::Split, "OK:0\t0\t0\t0\t0\t0\t \t "},
-        {sim::Fault::Silent, "ERROR:Оборудование не отвечает"},
-        {sim::Fault::Late, "ERROR:Оборудование не отвечает"},
-        {sim::Fault::HangUp, "ERROR:Связь с оборудованием прервана"},
+        {sim::Fault::Split, "Split", "OK:0\t0\t0\t0\t0\t0\t \t "},
+        {sim::Fault::Silent, "Silent", "ERROR:Оборудование не отвечает"},
+        {sim::Fault::Late, "Late", "ERROR:Оборудование не отвечает"},
+        {sim::Fault::HangUp, "HangUp", "ERROR:Связь с оборудованием прервана"},
     };
     for (const auto& c : cases) {
         // Nothing resets the fault before the second GET_CONFIG, which must succeed: an injected
         // fault spoils one exchange, while SetMute below lasts until it is taken back.
         scale->Inject(c.fault);
-        EXPECT_EQ(Service("GET_CONFIG"), c.reply) << int(c.fault);
+        EXPECT_EQ(Service("GET_CONFIG"), c.reply) << c.name << ": the command that meets the fault";
         // The next command gets its own answer, not a late one.
-        EXPECT_EQ(Service("GET_CONFIG"), "OK:0\t0\t0\t0\t0\t0\t \t ") << int(c.fault);
+        EXPECT_EQ(Service("GET_CONFIG"), "OK:0\t0\t0\t0\t0\t0\t \t ")
+            << c.name << ": the command after it; connections accepted so far: " << scale->Connections();
     }
     scale->SetMute(true);
     EXPECT_EQ(Service("GET_CONFIG"), "ERROR:Оборудование не отвечает");
@@ -363,12 +367,27 @@
     const auto send = [&](const std::string& bytes) {
         ASSERT_EQ(::write(line.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     };
-    // Returns 0 on a timeout or a failed read, which equals none of the expected replies. The cast
-    // to uint8_t is needed because 0x80 and 0xAA would be negative in a signed char.
-    const auto answer = [&] {
+    // What the last answer() met, for the failure messages: the byte in hex, or why none came.
+    std::string heard;
+    // Returns 0 when no byte came, which equals none of the expected replies. The cast to uint8_t
+    // is needed because 0x80 and 0xAA would be negative in a signed char.
+    const auto answer = [&]() -> int {
+        const int limit = int(sim::Scaled(5s).count());
         pollfd p{line.Get(), POLLIN, 0};
         char c = 0;
-        return ::poll(&p, 1, int(sim::Scaled(5s).count())) == 1 && ::read(line.Get(), &c, 1) == 1 ? uint8_t(c) : 0;
+        const int ready = ::poll(&p, 1, limit);
+        const ssize_t got = ready == 1 ? ::read(line.Get(), &c, 1) : 0;
+        if (got == 1) {
+            heard = "byte " + sim::Hex(std::string(1, c));
+            return uint8_t(c);
+        }
+        if (ready == 0)
+            heard = Format("no byte within %d ms", limit);
+        else if (ready < 0 || got < 0)
+            heard = Format("%s failed: %s", ready < 0 ? "poll" : "read", std::strerror(errno));
+        else
+            heard = "the line was closed";
+        return 0;
     };
     std::string block(84, '\0');
     block[0] = char(0x82);
@@ -379,14 +398,15 @@
     // get a new "ready" and not be taken for the block's first byte, which is 0x82.
     for (const bool readdress : {false, true}) {
         send(std::string(1, char(kAddress)));
-        ASSERT_EQ(answer(), 0x80);
+        const char* const pass = readdress ? "addressed twice" : "addressed once";
+        ASSERT_EQ(answer(), 0x80) << pass << ", after the first address: " << heard;
         if (readdress) {   // the sender missed the "ready" and addresses the scale again
             send(std::string(1, char(kAddress)));
-            ASSERT_EQ(answer(), 0x80);
+            ASSERT_EQ(answer(), 0x80) << pass << ", after the second address: " << heard;
         }
         std::this_thread::sleep_for(400ms);   // the slow sender itself, not a wait for the scale
         send(block);
-        EXPECT_EQ(answer(), 0xAA) << readdress;
+        EXPECT_EQ(answer(), 0xAA) << pass << ", after the block: " << heard;
     }
     ASSERT_EQ(scale->Goods().count(5), 1u);
     EXPECT_EQ(scale->Goods().at(5).code, 123u);
